Saving a file that has other hard-linked names writes the new content over the old file in place. If the new text is longer and the disk fills up during that step, the old content is already overwritten by the time the error appears, and every name of the file is left with a cut-off version of the new text. On file systems that can reserve space, a shortage should be reported before the old content is touched, with the same reason as today. The in-place copy and the ordinary save should also follow one shared set of rules for checking writes and syncing to disk.

There are two routes by which bytes reach the disk here. `writeBytes` fills a temporary file, syncs it and closes it. When the target has more than one link, it then calls `copyOver`, which writes the checked copy over the existing inode so that every name sees the new content. The first route is safe against a full disk, because the old file is not involved until the temporary one is complete. The second route has no such protection.

The cause is the order of events in `copyOver`. It opens the target, checks that it is a regular file, and starts overwriting from the first byte. The target needs new disk blocks only once the copy passes its old end, so a shortage shows up at the point where all the old content has already been replaced. The function then returns the error, and `ftruncate` is never reached.

Take an old file of 6 MiB with two names, a new text of 10 MiB and 12 MiB of free space, ignoring metadata. The temporary copy takes 10 MiB and leaves 2 MiB. With the present code, the in-place copy overwrites the first 6 MiB, grows the file by 2 MiB and then fails with `ENOSPC`. Both names now hold the first 8 MiB of the new text, and nothing of the old text is left in the file.

The remedy is to ask for the space before the first write. On Linux, `fallocate` does this, and with `FALLOC_FL_KEEP_SIZE` it changes neither the content nor the length that other readers see. In the same example, the request needs 4 MiB more for the target while only 2 MiB are free, so it fails with `ENOSPC` at once. Both names still hold the 6 MiB of old text, and the caller gets the same reason for the same error number.

I considered saving the old content first and putting it back after a failure. That needs either a third copy on a disk that is already short of space, or the whole old file in memory, and the documents can be large. It would also help least with the other kind of failure, since a device that reports `EIO` on a write is unlikely to accept the repair. Reserving the space deals with the predictable failure and costs one system call.

Comparing the missing size with the free space from `statvfs` is another possibility, but it gives only an estimate. It knows nothing about sparse regions in the target, and another process can take the space between the check and the writes. A reservation actually holds the blocks on file systems that overwrite in place.

Not every file system can reserve space, so the meaning of a failed request matters. Only `ENOSPC` and `EDQUOT` say that there is no room, and only those two should stop the copy. Any other answer, such as `EOPNOTSUPP`, says nothing about the space, so the copy goes ahead and each write is checked as it is now. An interrupted request is repeated, in the same way as an interrupted write. A size of zero must skip the call altogether, because `fallocate` rejects a zero length.

A refused request may already have claimed some blocks beyond the end of the file. I therefore cut the target back to the length it had just before the request, so that a failed save does not keep hold of scarce space. The content stays the same, although the modification time of the file may move. If the reservation succeeds and the copy fails later for another reason, some reserved blocks may stay attached to the target until it is next truncated, which is acceptable for such a rare case. After a successful copy, the existing cut to the written length takes care of any surplus.

Two limits remain. On a copy-on-write file system, overwriting existing data can need fresh space even after a successful reservation, so there the write errors still count. An error from the device, or a failure while reading the source, can also still leave part of the new content in the target. The contract of `copyOver` already tells its callers to keep the source until it succeeds, and that advice stays valid.

I do not want to reserve space for the temporary file. A full disk there costs only the temporary file, which `failAndRemove` unlinks, and the old file is untouched. An extra request would bring no protection for the user's data.

While I change this, the two routes should stop spelling out the same rules separately. Both have a loop that retries on `EINTR`, treats a write of zero bytes as `EIO` and counts progress, and both let `fsync` fail with `EINVAL` or `EROFS`. A small `Output` class over the existing `Fd` can hold the reservation, the checked write, the cut and the final sync with close. Each of its steps returns 0 or an error number, which suits `fail` in `copyOver` and `failAndRemove` in `writeBytes`, as both take one. Returning the number also means that no later call can overwrite `errno` before it is read.

The test faults need care, because the routes differ on purpose. The temporary file obeys `writeErrno`, `writeAfter` and `syncErrno`, and the filter `writeOnlyTo` is matched against the path the caller gave. The in-place copy obeys only `inPlaceErrno`, matched against its target. I resolve these into one small structure per output, so the class does not need to know which route it serves. With `writeAfter` set to 4 and ten bytes to save, the first write is still shortened to four bytes and the second still fails with `writeErrno`.

With `inPlaceErrno` set, the very first in-place write still fails. By then the reservation has happened, and this is the second reason for `FALLOC_FL_KEEP_SIZE`. Without that flag, a target of three bytes facing a source of ten would already have grown to ten bytes, padded with zeros, before the simulated failure. With the flag, it still reads as its three old bytes.

Tests should pin `copyOver` with a source that is longer than, shorter than and as long as the target, and with an empty source, checking content, length and inode each time. The existing kind of fault should be checked with a longer source, so that an unchanged length after a failure is proven. The real shortage needs a small file system of its own, for example a size-limited tmpfs, where a growing hard-linked file must keep its old bytes under both names. I would keep that case separate, since mounting one usually requires privileges.

@@ -51,15 +51,28 @@
   return ::read(fd, buffer, size);
 }
 
-ssize_t writeSome(int fd, const char* data, size_t size, qint64 done, bool faulty) {
-  if (faulty && g_faults.writeErrno != 0) {
-    if (done >= g_faults.writeAfter) {
-      errno = g_faults.writeErrno;
-      return -1;
-    }
-    size = size_t(qMin<qint64>(qint64(size), g_faults.writeAfter - done));
-  }
-  return ::write(fd, data, size);
+// The faults a test wants one output to meet; all zero when there are none.
+struct OutputFaults {
+  int writeErrno = 0;     // every write fails with this error ...
+  qint64 writeAfter = 0;  // ... once this many bytes are written
+  int syncErrno = 0;      // the sync to disk fails with this error
+};
+
+// Whether the write faults hit this path.
+bool isFaulty(const QString& path) {
+  return g_faults.writeOnlyTo.isEmpty() || path.endsWith(g_faults.writeOnlyTo);
+}
+
+// The faults of the temporary file written for `path`.
+OutputFaults temporaryFaults(const QString& path) {
+  if (!isFaulty(path)) return {};
+  return {g_faults.writeErrno, g_faults.writeAfter, g_faults.syncErrno};
+}
+
+// The faults of a copy put over `target` in place.
+OutputFaults inPlaceFaults(const QString& target) {
+  if (!isFaulty(target)) return {};
+  return {g_faults.inPlaceErrno, 0, 0};
 }
 
 class Fd {
@@ -83,6 +96,79 @@
 
 private:
   int m_fd;
+};
+
+// The one way bytes reach a file, be it a temporary one or a target written in place: every
+// write is checked, and the file counts as written only when synced and closed. Each step gives
+// 0 or the error number of its failure.
+class Output {
+public:
+  // The descriptor stays the caller's; finish() closes it.
+  Output(Fd& fd, const OutputFaults& faults) : m_fd(fd), m_faults(faults) {}
+
+  // Sets disk space aside for the first `size` bytes; content and length stay as they are. Only
+  // a lack of space is a failure: a file system that cannot reserve says nothing about the
+  // space, and then the writes themselves find out.
+  int reserve(qint64 size) {
+    if (size <= 0) return 0;
+    struct stat st {};
+    if (::fstat(m_fd.get(), &st) != 0) return errno;
+    int result = 0;
+    do {
+      result = ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int errnum = errno;
+    if (errnum != ENOSPC && errnum != EDQUOT) return 0;
+    // Blocks claimed beyond the end before the space ran out are given back.
+    [[maybe_unused]] const int released = ::ftruncate(m_fd.get(), st.st_size);
+    return errnum;
+  }
+
+  // Writes all the bytes after those already written.
+  int write(const char* data, qint64 size) {
+    for (qint64 put = 0; put < size;) {
+      const ssize_t n = writeSome(data + put, size - put);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) return EIO;
+      put += n;
+      m_done += n;
+    }
+    return 0;
+  }
+
+  // Cuts off what an older, longer content left behind the written bytes.
+  int cutToWritten() {
+    return ::ftruncate(m_fd.get(), off_t(m_done)) == 0 ? 0 : errno;
+  }
+
+  // Syncs the file to disk and closes it.
+  int finish() {
+    // Some file systems report a full disk only when the data reach it.
+    if (m_faults.syncErrno != 0) return m_faults.syncErrno;
+    if (::fsync(m_fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return m_fd.close() ? 0 : errno;
+  }
+
+private:
+  // write(2) with the test seam in front of it.
+  ssize_t writeSome(const char* data, qint64 size) {
+    if (m_faults.writeErrno != 0) {
+      if (m_done >= m_faults.writeAfter) {
+        errno = m_faults.writeErrno;
+        return -1;
+      }
+      size = qMin(size, m_faults.writeAfter - m_done);
+    }
+    return ::write(m_fd.get(), data, size_t(size));
+  }
+
+  Fd& m_fd;
+  OutputFaults m_faults;
+  qint64 m_done = 0;
 };
 
 }  // namespace
@@ -290,25 +376,15 @@
     ::fchmod(fd.get(), old.st_mode & 07777);
   }
 
-  const bool faulty = g_faults.writeOnlyTo.isEmpty() || path.endsWith(g_faults.writeOnlyTo);
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        writeSome(fd.get(), bytes.constData() + done, size_t(bytes.size() - done), done, faulty);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failAndRemove(errno);
-    }
-    if (n == 0) return failAndRemove(EIO);
-    done += n;
-  }
-  // Some file systems report a full disk only when the data reach it.
-  if (faulty && g_faults.syncErrno != 0) return failAndRemove(g_faults.syncErrno);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return failAndRemove(errno);
-  if (!fd.close()) return failAndRemove(errno);
+  // No space is reserved here: a full disk costs only the temporary file, not the old one.
+  Output out(fd, temporaryFaults(path));
+  if (const int errnum = out.write(bytes.constData(), bytes.size()); errnum != 0)
+    return failAndRemove(errnum);
+  if (const int errnum = out.finish(); errnum != 0) return failAndRemove(errnum);
   // A file with other names (hard links) keeps its inode, so that every name sees the new
   // content: the checked copy is put over it in place. Renaming would give only this name the
-  // new content and leave the other names with the old one.
+  // new content and leave the other names with the old one. copyOver() reserves the space first,
+  // so that a full disk is found, where the file system can tell, with the old content intact.
   if (existed && old.st_nlink > 1) {
     QString reason;
     if (!copyOver(temporary, target, &reason))
@@ -333,6 +409,8 @@
   };
   Fd from(::open(encoded(source).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (from.get() < 0) return fail(errno);
+  struct stat sourceStat {};
+  if (::fstat(from.get(), &sourceStat) != 0) return fail(errno);
   // Neither O_TRUNC nor O_CREAT: the target's inode, owner and mode stay as they are.
   Fd to(::open(encoded(target).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (to.get() < 0) return fail(errno);
@@ -342,9 +420,11 @@
     setError(reason, fileerror::notRegular(st.st_mode));
     return false;
   }
-  const bool faulty = g_faults.writeOnlyTo.isEmpty() || target.endsWith(g_faults.writeOnlyTo);
+  Output out(to, inPlaceFaults(target));
+  // Before the first write: a longer content would otherwise meet a full disk only after the
+  // whole old one is overwritten.
+  if (const int errnum = out.reserve(sourceStat.st_size); errnum != 0) return fail(errnum);
   QByteArray block(kCopyBlock, Qt::Uninitialized);
-  qint64 done = 0;
   for (;;) {
     const ssize_t n = ::read(from.get(), block.data(), size_t(block.size()));
     if (n < 0) {
@@ -352,22 +432,10 @@
       return fail(errno);
     }
     if (n == 0) break;
-    for (ssize_t put = 0; put < n;) {
-      const ssize_t w = g_faults.inPlaceErrno != 0 && faulty
-                            ? (errno = g_faults.inPlaceErrno, -1)
-                            : ::write(to.get(), block.constData() + put, size_t(n - put));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      if (w == 0) return fail(EIO);
-      put += w;
-    }
-    done += n;
-  }
-  if (::ftruncate(to.get(), off_t(done)) != 0) return fail(errno);
-  if (::fsync(to.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
-  if (!to.close()) return fail(errno);
+    if (const int errnum = out.write(block.constData(), n); errnum != 0) return fail(errnum);
+  }
+  if (const int errnum = out.cutToWritten(); errnum != 0) return fail(errnum);
+  if (const int errnum = out.finish(); errnum != 0) return fail(errnum);
   return true;
 }
 
